`keys FILE.ntx` without `--table` reads the index pages without taking the index lock, although other programs change an index only under that lock. A listing made while another program writes can therefore mix old and new pages, losing or repeating entries or reporting damage in a sound file.

The listing should come from a walk made under the same lock that `check` holds. If the lock is busy, `keys` should wait as `check` does and fail with the usual lock error on timeout. The lock must not stay held while the output is printed. `check` itself should behave as before.

In `Keys`, the branch without `--table` opens an `IndexDiskStorage` on the file and calls `WalkNtx(storage)` straight away. Nothing between the two takes a lock. `Check` opens its storage with the same arguments, but it then takes `IndexLockRange(TxLokProtocol::ClipLock)` with `OsLockRetried` before it reads, and its comment gives the reason: other programs change the index only under that lock. The reason applies to both commands, so the missing lock in `Keys` is an oversight.

The storage is opened shared, so another program can write the index while `keys` runs. A walk reads many pages, and an insertion that splits a page changes more than one of them. Suppose a leaf holds ADAMS, BAKER, CLARK and DAVIS, and another program splits it while the walk is under way. If the walk has read the parent page before the split and reads the leaf after it, it can find only ADAMS and BAKER there and never learn of the new page. The present lines then list an index with entries missing, or collect something in `walk.problems` about a file that is sound. With the lock held, the writer either finishes before the walk starts or waits until it ends, so all four entries are listed.

I want one guard for both commands. `Check` has a local `struct Release` that only unlocks, paired with a separate `OsLockRetried` call. Copying that pair into `Keys` would work, but the choice of range and the order of lock and unlock would then stand in two places. A small class, `IndexPagesLock`, that locks in its constructor and unlocks in its destructor keeps the rule in one place. If the constructor throws because the lock could not be had, the destructor does not run, so nothing is unlocked that was never locked. That matches `Check` today, where `release` is only created after `OsLockRetried` returns.

I considered opening the file exclusively in `Keys` instead. That would make the listing fail whenever any other program has the index open, even an idle one, which is much harsher than waiting for a lock that is normally held briefly. Going through a table handler is no answer either, because this branch exists to read the pages without the table.

How long the lock is held matters as well. `WalkNtx` returns every entry in memory, so the lock is needed only for that call. If it lasted until the end of the branch, output piped into a pager could keep writers waiting for as long as somebody reads. I therefore put the walk in a helper, `WalkUnderLock`, whose guard ends when the function returns, before the first entry is printed. The storage object itself still lives through the printing, as it does now, so the file's share mode is held exactly as long as before.

The visible difference appears when another program already holds the lock. Today `keys NAMES.ntx` reads at once, whatever the state of the pages. Under the new lines it tries again every 50 ms, and with the default timing of 5000 ms it then raises "Can not Lock file" with the file's path. A writer that holds the lock for 200 ms costs only a short wait. The error leaves `Keys` the same way a failed open from the storage constructor does, and the tool probably reports both alike; that still has to be checked.

In `Check` the guard is declared at the same point, after `storage` and before `progress`. The range, the retries and the unlocking on a thrown error stay the same, and the guard is still destroyed before the storage. The comment about `Release` has to speak of the guard instead. Since the new class names `LockedRange`, `IndexLockRange` and `TxLokProtocol` directly, I also include the header that declares them.

A test should hold the Clipper index range through a second open of the file and confirm that `keys` fails with the lock error, then release the range and confirm that the listing is complete. A second case should take the lock right after `keys` has finished, to show that it was given back. The existing behaviour of `check` under a held lock deserves the same assertion, since both now depend on one guard.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "engine/base/lock_protocol.h"
 #include "engine/base/xb_error.h"
 #include "engine/index/index_disk_storage.h"
 #include "engine/index/ntx_check.h"
@@ -22,6 +23,29 @@
 // Index paths are made absolute from the current directory before the engine receives them.
 std::string Absolute(const std::string& f) {
   return std::filesystem::absolute(f).string();
+}
+
+// The index lock of a file whose pages are read without a table handler, held for the guard's
+// life. Other programs change an index only under this lock, so all pages read meanwhile belong
+// to one state of the tree.
+class IndexPagesLock {
+ public:
+  explicit IndexPagesLock(IndexDiskStorage& storage) : storage_(storage) {
+    storage_.file().OsLockRetried(range_);
+  }
+  ~IndexPagesLock() { storage_.file().OsUnlock(range_); }
+  IndexPagesLock(const IndexPagesLock&) = delete;
+  IndexPagesLock& operator=(const IndexPagesLock&) = delete;
+
+ private:
+  IndexDiskStorage& storage_;
+  const LockedRange range_ = IndexLockRange(TxLokProtocol::ClipLock);
+};
+
+// Walks the tree under the index lock, which is given back before the walk is returned.
+NtxWalk WalkUnderLock(IndexDiskStorage& storage) {
+  const IndexPagesLock lock(storage);
+  return WalkNtx(storage);
 }
 
 // Builds the record number, then each field's display text in field order, each preceded by a bar,
@@ -94,9 +118,10 @@
   const ParsedArgs a = ParseArgs(args, {{"--table", true}});
   if (a.positional.size() != 1) throw UsageError("keys needs FILE.ntx");
   if (!a.Has("--table")) {
-    // Straight from the pages, without the table.
+    // Straight from the pages, without the table. The lock covers the walk alone, not the
+    // printing: output read slowly keeps no other program waiting for the index.
     IndexDiskStorage storage(Absolute(a.positional[0]), true, false, false, ToolIo());
-    const NtxWalk walk = WalkNtx(storage);
+    const NtxWalk walk = WalkUnderLock(storage);
     for (const NtxWalkEntry& e : walk.entries)
       std::cout << ShownFromStored(e.key) << kBar << e.recno << "\n";
     for (const std::string& p : walk.problems)
@@ -170,15 +195,9 @@
     try {
       IndexDiskStorage storage(Absolute(name), true, false, false, ToolIo());
       // Other programs change the index only under its lock: hold it while reading.
-      const LockedRange lock = IndexLockRange(TxLokProtocol::ClipLock);
-      storage.file().OsLockRetried(lock);
-      // Release unlocks on every exit from the try block, thrown errors included. Because it is
-      // declared after storage, it runs before storage is destroyed.
-      struct Release {
-        IndexDiskStorage& s;
-        LockedRange r;
-        ~Release() { s.file().OsUnlock(r); }
-      } release{storage, lock};
+      // The guard unlocks on every exit from the try block, thrown errors included. Because it is
+      // declared after storage, it unlocks before storage is destroyed.
+      const IndexPagesLock lock(storage);
       // The progress bar's use depends on the table's record count. CheckProgress wraps the
       // table's index view together with that progress for the check.
       TableProgress progress(name, WantsProgressBar(t->record_count()));
